Make loading the scale set into PostgreSQL all or nothing. Today, if reading a table from the SQLite file fails partway, the load treats it as the end of that table and reports success, so the benchmarks would measure a short data set. If a later table fails, the tables before it stay in the target. A failed ANALYZE also goes unnoticed.

A failed read, or a stored row count that differs from the rows read, must raise an error naming the table. When any table fails, none of the scale rows may remain in the target. A failed ANALYZE must raise an error too. A load that succeeds must store the same rows as now.

The serious problem is how the row loop in `copyTable` ends. It runs while `sqlite3_step(st)` gives `SQLITE_ROW`, and whatever else comes back ends it. That is right for `SQLITE_DONE`, but an I/O error or a damaged page ends the loop in just the same way. The code then finalizes the statement without looking at the return value, sends what is left in the buffer and closes the COPY normally.

From the server's side nothing has gone wrong at that point. It received well-formed rows and a proper end of copy, so it answers `PGRES_COMMAND_OK` and `copyTable` returns as if the table were complete. The two benchmark programs keep the resulting URL in a static and measure on it, so the only symptom would be timings that look a little too good. A benchmark that fails loudly is much better than one that measures the wrong amount of data.

Take `ITEMORCAEVE`, and suppose the read fails with `SQLITE_CORRUPT` after 700 rows. Under the present lines those 700 rows are committed, the remaining tables are copied after them, and the caller gets a normal return. With the step result kept in a variable and compared with `SQLITE_DONE` after the loop, the same input throws a `std::runtime_error` that begins with `ITEMORCAEVE: ` and continues with SQLite's own message. The check has to come before the last buffer is sent and before `PQputCopyEnd`, because a normal end of copy is what makes the server accept the rows.

The second weakness is that each COPY stands alone. `copyScaleData` opens no transaction, so every table is committed as soon as its COPY succeeds. If `MOBRAORCAEVE` is refused, for example by a constraint, then `ORCAEVENTO`, `ITEMORCAEVE` and `TURNOORCAEVE` are already in the target for good. A second attempt on that database would probably stop on duplicate keys in the first table, which hides the real cause. With `BEGIN` before the loop over `kTables` and `COMMIT` after it, the same failure leaves none of the scale rows behind.

I do not want an explicit `ROLLBACK` or an aborting `PQputCopyEnd` on the failure path. `copyScaleData` owns the connection and closes it whenever an exception leaves the function, and the server discards an unfinished COPY and an open transaction when its client goes away. An explicit abort would be one more call that can fail while another error is already on its way. It would also have to know whether the connection is in the middle of a COPY or between two of them.

Cleanup on failure needs attention too, because more places can now throw. At present an exception from the middle of `copyTable` skips `sqlite3_finalize`. The `catch` block in `copyScaleData` then calls `sqlite3_close`, which refuses to close a connection that still has a live statement and returns an error that nobody reads. So the SQLite handle leaks together with the statement. A `PGresult` whose status is not `PGRES_COPY_IN` also leaks, and so does the handle that `sqlite3_open_v2` can give back even when opening fails.

I could add a release call before every `throw`, but that is the pattern that already went wrong here. `std::unique_ptr` with a small deleter type settles it for the four handle types, and the `try` block in `copyScaleData` is no longer needed. The order comes out right by itself. The statement belongs to `copyTable`, so it is finalized before the database closes, and since `from` is declared before `to`, the PostgreSQL connection is finished first, as it is now. For the two SQLite calls that hand out a pointer through a parameter, I store the return code, give the pointer to its owner, and only then test the code.

I also want to compare row counts. `PGRES_COMMAND_OK` says that the server accepted the stream, while `PQcmdTuples` on the same result says how many rows the COPY stored. Counting the rows in the loop costs one increment per row, and comparing the two numbers as text avoids parsing. If 2000 rows are read and the server reports 1999, the message is `read 2000 rows, stored 1999` after the table name. I do not expect this to happen with the present schema, but the check is cheap and covers the stretch between the reader and the stored table.

An empty table must still pass. The first step then gives `SQLITE_DONE`, the buffer is empty, nothing is sent, and both counts are 0. I deliberately do not make zero rows an error. Whether a given table has to hold scale rows is a matter for whatever builds the set, and this function only promises that what it read has arrived.

Sending happens in two places, once inside the loop when the buffer exceeds `1 << 20` bytes and once after it, with the same call and the same error handling. I move that into one function that does nothing for an empty buffer and clears the buffer after a successful send. The threshold and its comparison stay as they are, so memory use does not change. The encoding of the fields is not touched either, so a successful load sends the same bytes as before.

Error texts change slightly. Today only a refusal at the end of the COPY carries the table name, while a failed prepare, a refused COPY command or a failed send shows only the library's message. With six tables going through the same function, the name is what a person needs first, so these failures all go through one helper that puts it in front. The text for a SQLite file that cannot be opened stays, and so does the bare libpq message for a failed connection. The exception type remains `std::runtime_error`.

`ANALYZE` is sent today and its result is cleared without a look. If it fails, the planner works without fresh statistics on the rows just loaded, and the queries are measured on plans nobody intended. Checking it belongs to the same promise, that a normal return means the target is ready to be measured. I keep it after `COMMIT`, so its locks are not added to the load's transaction. The consequence is that a failing `ANALYZE` throws when the rows are already stored, which is acceptable, since every table is complete by then.

One large transaction has a price to consider. The whole load becomes visible at once, and locks on the six tables last until `COMMIT`. `scaleSetOnPostgres` loads into a database made for this purpose, so I see nobody waiting for those locks. PostgreSQL also keeps no undo log that would grow with the number of rows, so I expect no real difference in load time, although that still has to be measured.

A test should pin down three things. A small, healthy SQLite file has to give the same row counts in all six tables on both sides. A target prepared so that a late table is refused, for instance with a conflicting row in `OBSINTORCAEVE`, has to throw an error naming that table and leave no scale rows in `ORCAEVENTO`. A SQLite file with a damaged page in the middle of a table has to throw instead of returning. The last case needs care in choosing the page, because damage in the file's header or schema is caught earlier, when the statement is prepared.

@@ -2,7 +2,7 @@
  * Finds or builds a SQLite file with the large set and streams its rows into PostgreSQL as COPY
  * text. The path from scaleSetOnSqlite is what scaleSetOnPostgres takes; the latter creates a
  * database, puts the fixture in it and only then has the scale rows copied, table by table, over
- * one connection on each side.
+ * one connection on each side and in one transaction, so that they arrive whole or not at all.
  */
 #include "ScaleCopy.h"
 
@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/Schema.h"
 #include "support/Fixture.h"
@@ -27,6 +30,29 @@
 // The scale rows (numbers from 0000001000 on, see support/ScaleData.h), parents first.
 const char* const kTables[] = {"ORCAEVENTO",   "ITEMORCAEVE",   "TURNOORCAEVE",
                                "MOBRAORCAEVE", "OBSEXTORCAEVE", "OBSINTORCAEVE"};
+
+// Owners of the handles of both libraries, so that a copy that throws releases what it holds.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, Release>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Release>;
+using PgHandle = std::unique_ptr<PGconn, Release>;
+using ResultHandle = std::unique_ptr<PGresult, Release>;
+
+// `what` is the table or the statement that failed.
+[[noreturn]] void fail(std::string_view what, const std::string& message) {
+  throw std::runtime_error(std::string(what) + ": " + message);
+}
+
+// Runs a statement that gives no rows.
+void execute(PGconn* to, const char* sql) {
+  const ResultHandle r(PQexec(to, sql));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(sql, PQerrorMessage(to));
+}
 
 // In COPY text a tab ends a field, a newline ends a row and a backslash starts an escape, so these
 // must not appear raw in a value. A tab between a and b goes out as a backslash and the letter t.
@@ -61,6 +87,14 @@
     out += hex[bytes[i] >> 4];
     out += hex[bytes[i] & 15];
   }
+}
+
+// Sends the rows gathered in the buffer, if any, and empties it.
+void sendRows(PGconn* to, std::string_view table, std::string& buffer) {
+  if (buffer.empty()) return;
+  if (PQputCopyData(to, buffer.data(), static_cast<int>(buffer.size())) != 1)
+    fail(table, PQerrorMessage(to));
+  buffer.clear();
 }
 
 void copyTable(sqlite3* from, PGconn* to, const oreserver::schema::Table& table) {
@@ -73,15 +107,17 @@
   const std::string select = "SELECT " + columns + " FROM " + std::string(table.name) +
                              " WHERE CDFILIAL = '0001' AND NRORCAEVENTO >= '0000001000'";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(from, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(from));
+  const int prepared = sqlite3_prepare_v2(from, select.c_str(), -1, &st, nullptr);
+  const StatementHandle statement(st);
+  if (prepared != SQLITE_OK) fail(table.name, sqlite3_errmsg(from));
   const std::string copy = "COPY " + std::string(table.name) + " (" + columns + ") FROM STDIN";
-  PGresult* r = PQexec(to, copy.c_str());
-  if (PQresultStatus(r) != PGRES_COPY_IN) throw std::runtime_error(PQerrorMessage(to));
-  PQclear(r);
+  const ResultHandle started(PQexec(to, copy.c_str()));
+  if (PQresultStatus(started.get()) != PGRES_COPY_IN) fail(table.name, PQerrorMessage(to));
   std::string buffer;
   const int n = static_cast<int>(table.columns.size());
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  long long rows = 0;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < n; ++c) {
       if (c > 0) buffer += '\t';
       // NULL is the unescaped marker; a text with the same two characters has its backslash
@@ -99,46 +135,40 @@
     buffer += '\n';
     // Sends whenever a finished row takes the buffer past 1 MiB, so a large table is never held
     // whole in memory.
-    if (buffer.size() > (1 << 20)) {
-      if (PQputCopyData(to, buffer.data(), static_cast<int>(buffer.size())) != 1)
-        throw std::runtime_error(PQerrorMessage(to));
-      buffer.clear();
-    }
-  }
-  sqlite3_finalize(st);
-  if (!buffer.empty() && PQputCopyData(to, buffer.data(), static_cast<int>(buffer.size())) != 1) {
-    throw std::runtime_error(PQerrorMessage(to));
-  }
-  if (PQputCopyEnd(to, nullptr) != 1) throw std::runtime_error(PQerrorMessage(to));
+    if (buffer.size() > (1 << 20)) sendRows(to, table.name, buffer);
+    ++rows;
+  }
+  // A failed read ends the loop just as the last row does. Throwing here leaves the COPY without its
+  // end, so the server discards the rows it was sent once the connection closes.
+  if (step != SQLITE_DONE) fail(table.name, sqlite3_errmsg(from));
+  sendRows(to, table.name, buffer);
+  if (PQputCopyEnd(to, nullptr) != 1) fail(table.name, PQerrorMessage(to));
   // The server's verdict on the rows comes only with this result; a successful end of the copy
   // just means the data was sent.
-  r = PQgetResult(to);
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  if (!ok) throw std::runtime_error(std::string(table.name) + ": " + PQerrorMessage(to));
+  const ResultHandle r(PQgetResult(to));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(table.name, PQerrorMessage(to));
+  const std::string stored = PQcmdTuples(r.get());
+  if (stored != std::to_string(rows))
+    fail(table.name, "read " + std::to_string(rows) + " rows, stored " + stored);
 }
 
 }  // namespace
 
 void copyScaleData(const std::string& sqlitePath, const std::string& pgUrl) {
-  sqlite3* from = nullptr;
-  if (sqlite3_open_v2(sqlitePath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + sqlitePath);
-  }
-  PGconn* to = PQconnectdb(pgUrl.c_str());
-  try {
-    if (PQstatus(to) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(to));
-    for (const char* name : kTables) copyTable(from, to, *oreserver::schema::findTable(name));
-    // Gives the planner statistics on the rows just loaded, before anything is measured on them.
-    PQclear(PQexec(to, "ANALYZE"));
-  } catch (...) {
-    // Also reached when the connection failed, as its object must be finished even then.
-    PQfinish(to);
-    sqlite3_close(from);
-    throw;
-  }
-  PQfinish(to);
-  sqlite3_close(from);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(sqlitePath.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, as a failed open can leave a handle to close too.
+  const SqliteHandle from(opened);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + sqlitePath);
+  const PgHandle to(PQconnectdb(pgUrl.c_str()));
+  if (PQstatus(to.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(to.get()));
+  // One transaction for all the tables: when one fails, closing the connection also rolls back those
+  // copied before it.
+  execute(to.get(), "BEGIN");
+  for (const char* name : kTables) copyTable(from.get(), to.get(), *oreserver::schema::findTable(name));
+  execute(to.get(), "COMMIT");
+  // Gives the planner statistics on the rows just loaded, before anything is measured on them.
+  execute(to.get(), "ANALYZE");
 }
 
 std::string scaleSetOnSqlite(int budgets) {
